DOS and 16-bit Windows programs have no way to ask the driver anything. They cannot use DeviceIoControl, and the V86 and protected-mode API entries in the declaration block do nothing. Please make both entries answer three functions, selected in AX:

- 0x1000 returns the driver version in AX, major in the high byte.
- 0x1003 returns the running status in DX:AX.
- 0x1005 returns the volume-slot answer for the slot in CX, also in DX:AX.

The two queries must give the same answers as the device control channel. An answered call clears carry; any other function must leave the registers untouched, as today.

The declaration block publishes a control procedure and two API procedures, one for V86 callers and one for protected-mode callers. Both API slots hold DoNothing, which takes the Client_Reg_Struc of the caller and ignores it. A program can therefore find the driver by name and call its API entry, but it gets its own registers back and learns nothing, not even which version is loaded.

The only channel that answers questions is W32_DeviceIoControl with kQuillferControlCode, which HandleControlMessage passes to g_controlRequestHandler. That path belongs to Win32 programs. A DOS or Win16 program would come in through the API slots, so those are the right place to serve it. The control procedure keeps its contract for messages and control codes, and I add no new control code.

Two of the existing sub-commands suit a register interface well. QueryStatus takes no arguments, and QueryVolumeSlot takes a 16-bit slot; both answer in kControlReplySize bytes, which is 4. SetEntry and SetCountAndOptions change the extension map and carry strings or options, and SetDriveGeometry writes its result into the request buffer. Those would need pointer mapping or a wider register convention, and they change state, so I leave them to the Win32 channel.

For the function numbers I reuse the sub-command values, 0x1003 and 0x1005, so that one query has one number on both routes. The version gets 0x1000, which no ControlCommand value uses. VxD APIs often put the version at function 0, but today a call with AX zero leaves the registers alone, as any other call does. Keeping that true costs nothing and avoids surprising a caller that probes the entry with cleared registers.

I could compute the status locally, because RegistrationSucceeded and the two status constants are both available here. That would put the rule for a status answer in two places, though, and the slot query needs the channel in any case. Instead, the API procedure builds the same request bytes with BuildQueryStatusRequest or BuildQueryVolumeSlotRequest, fills a DIOCParams with a local reply buffer, and hands it to the installed handler. Whatever the channel answers to the editor, a 16-bit caller then gets the same value.

The null test on g_controlRequestHandler is now needed on two paths, so it moves into a small helper, AskControlChannel, which says whether a channel was there to ask. HandleControlMessage ignores that answer and still returns 0, because its comment says that the call itself succeeds whatever the channel did. The API procedure does use it, because without a channel it has no reply to give.

The replies go into DX:AX, not into the whole of EAX. That is where 16-bit compilers expect a 32-bit return value, and it lets a caller work without 386 instructions. The register block holds 32-bit fields, so I replace only the low half of each register and keep the high half that the caller had. For the same reason the function number is read from the low 16 bits of Client_EAX, since a 16-bit program may leave anything in the upper half. The slot comes from CX in the same way.

A caller also needs to tell an answer from silence. The slot reply is an arbitrary 32-bit value, so no single value can safely mean that nothing happened. The carry flag solves this: a served call clears bit 0 of Client_EFlags, and an unserved one leaves every register alone. A caller that sets carry before the call sees it still set when the driver does not know the function, or when it is an older driver whose entries do nothing at all.

Take a status call with Client_EAX equal to 0x12341003, Client_EDX equal to 0 and carry set. Under the present DoNothing all three come back unchanged. With the new procedure, and a channel that replies kStatusRunning, which is 0x51464C52, Client_EAX becomes 0x12344C52, Client_EDX becomes 0x00005146 and carry is clear. A version call with Client_EAX equal to 0x1000 also comes back unchanged today; afterwards it returns 0x0100, for major version 1 and minor version 0, and leaves DX alone.

The version numbers are literals in the declaration block at the moment. If the API procedure repeated them, the block and the answer could drift apart at the next release. I name them once as constants and use them in both places; the values stay 1 and 0, so the declaration block itself carries the same version as before.

A few edge cases remain. The reply buffer starts at zero, so a channel that stores nothing for a slot gives a zero answer instead of stack contents. I also hand the channel a place for the returned byte count, because a Win32 caller normally supplies one. I do not use that count to decide success, since the control request header only promises the 4-byte buffer. DoNothing accepts any pointer, even null, so the new procedure returns at once on a null register block, in line with the null check on params in HandleControlMessage.

How the real channel treats a slot number out of range still has to be checked in its own code, but the API entry does not interpret it. It passes the 16-bit value through and returns the reply as given. Both queries probably only read driver state, so calling them from a V86 or protected-mode client should raise no concern that the device control path does not already have.

Tests should call both procedures through the declaration block, not through any internal name. They should pin the version word, the DX:AX split with upper halves preserved, the cleared carry, and the slot from CX arriving in the request that an installed fake channel receives. They should also check that an unknown function, and a status query with the channel set to null, leave the whole register block byte for byte as it was. The existing device control checks for the return value 0 must hold unchanged.

@@ -11,11 +11,54 @@
 
 namespace {
 
+// The driver's version, in the declaration block and in the API's answer.
+constexpr uint8_t kDriverMajorVersion = 1;
+constexpr uint8_t kDriverMinorVersion = 0;
+
+// Functions of the API entries, asked for in AX. The two queries have the numbers
+// of the device control sub-commands that answer them.
+constexpr uint16_t kApiGetVersion = 0x1000;
+constexpr uint16_t kApiQueryStatus = static_cast<uint16_t>(ControlCommand::QueryStatus);
+constexpr uint16_t kApiQueryVolumeSlot = static_cast<uint16_t>(ControlCommand::QueryVolumeSlot);
+
+constexpr uint32_t kClientCarryFlag = 0x1;  // in Client_EFlags
+
 InitHook g_initHooks[kInitStepCount];
 ControlRequestHandler g_controlRequestHandler;
 bool g_partsInstalled;
 
-void DoNothing(Client_Reg_Struc* /*regs*/) {}
+// Hands a request to the control channel. False when no channel is installed.
+bool AskControlChannel(DIOCParams* params) {
+  if (g_controlRequestHandler == nullptr) return false;
+  g_controlRequestHandler(params);
+  return true;
+}
+
+// Replaces the low half of a client register; the high half stays the caller's.
+void SetLowWord(uint32_t* clientRegister, uint32_t value) {
+  *clientRegister = (*clientRegister & 0xFFFF0000) | (value & 0xFFFF);
+}
+
+// Sends a query to the control channel the way W32_DeviceIoControl does and puts
+// the 4-byte reply into DX:AX. False, with the registers unchanged, when no
+// channel is installed.
+bool AnswerFromControlChannel(uint8_t* request, uint32_t requestSize, Client_Reg_Struc* regs) {
+  uint8_t reply[kControlReplySize] = {};
+  uint32_t bytesReturned = 0;
+  DIOCParams params = {};
+  params.dwIoControlCode = kQuillferControlCode;
+  params.lpvInBuffer = request;
+  params.cbInBuffer = requestSize;
+  params.lpvOutBuffer = reply;
+  params.cbOutBuffer = kControlReplySize;
+  params.lpcbBytesReturned = &bytesReturned;
+  if (!AskControlChannel(&params)) return false;
+
+  const uint32_t answer = DecodeControlReply(reply);
+  SetLowWord(&regs->Client_EAX, answer);
+  SetLowWord(&regs->Client_EDX, answer >> 16);
+  return true;
+}
 
 void RunInitHook(InitStep step) {
   if (g_initHooks[step] != nullptr) g_initHooks[step]();
@@ -37,6 +80,39 @@
     0,                                         // DRP_reserved2
 };
 
+// The V86 and protected-mode API entry, for 16-bit programs, which have no
+// DeviceIoControl. The function is in AX:
+//   kApiGetVersion       AX = version, major in the high byte
+//   kApiQueryStatus      DX:AX = the channel's QueryStatus answer
+//   kApiQueryVolumeSlot  CX = slot; DX:AX = the channel's QueryVolumeSlot answer
+// An answered call clears carry. Otherwise every register stays as it was, so a
+// caller that sets carry first can tell the two apart.
+void AnswerApiCall(Client_Reg_Struc* regs) {
+  if (regs == nullptr) return;
+  bool answered = false;
+  switch (static_cast<uint16_t>(regs->Client_EAX)) {
+    case kApiGetVersion:
+      SetLowWord(&regs->Client_EAX, (uint32_t{kDriverMajorVersion} << 8) | kDriverMinorVersion);
+      answered = true;
+      break;
+    case kApiQueryStatus: {
+      uint8_t request[kQueryStatusRequestSize];
+      BuildQueryStatusRequest(request);
+      answered = AnswerFromControlChannel(request, kQueryStatusRequestSize, regs);
+      break;
+    }
+    case kApiQueryVolumeSlot: {
+      uint8_t request[kQueryVolumeSlotRequestSize];
+      BuildQueryVolumeSlotRequest(static_cast<uint16_t>(regs->Client_ECX), request);
+      answered = AnswerFromControlChannel(request, kQueryVolumeSlotRequestSize, regs);
+      break;
+    }
+    default:
+      break;
+  }
+  if (answered) regs->Client_EFlags &= ~kClientCarryFlag;
+}
+
 // Takes the two heap regions, sets up the arena and the cache, and registers the
 // mount entry. Runs once, guarded by the registered flag.
 void RegisterMount() {
@@ -67,14 +143,14 @@
 const VxD_Desc_Block QUILLFER_DDB = {
     0x0400,                                    // DDB_SDK_Version
     0,                                         // DDB_Req_Device_Number: found by name
-    1,                                         // DDB_Dev_Major_Version
-    0,                                         // DDB_Dev_Minor_Version
+    kDriverMajorVersion,                       // DDB_Dev_Major_Version
+    kDriverMinorVersion,                       // DDB_Dev_Minor_Version
     0,                                         // DDB_Flags
     {'Q', 'U', 'I', 'L', 'L', 'F', 'E', 'R'},  // DDB_Name
     0xA0010100,                                // DDB_Init_Order
     HandleControlMessage,
-    DoNothing,
-    DoNothing,
+    AnswerApiCall,  // DDB_V86_API_Proc
+    AnswerApiCall,  // DDB_PM_API_Proc
     &g_drp,
 };
 
@@ -116,7 +192,7 @@
           return 0;
         case kQuillferControlCode:
           // The channel answers inside the parameters; the call itself succeeds.
-          if (g_controlRequestHandler != nullptr) g_controlRequestHandler(params);
+          (void)AskControlChannel(params);
           return 0;
         default:
           return 0xFFFFFFFF;
